The width kept free to the right of the cells, for the colour bar and its labels, is summed separately in layout and in GridPictureSize, and only a comment says that the two sums match. State it once, so that measuring and drawing cannot drift apart. Pictures must look the same and keep their sizes.

layout finds the right edge of the cells by taking Margin, BarWidth, BarGap, 4 px and barLabelWidth off size.width(). GridPictureSize adds the same five terms to probe.Grid.left() to get chrome, the width that is not available to cells. The comment there admits the dependency by calling it the same sum that layout takes off the right edge. Nothing enforces that. If someone widens the 4 px gap in one function only, the picture is measured for one arrangement and laid out for another, so cells become narrower or wider than the cellWidth they were measured for.

I want one function to own the whole reservation. barLabelWidth already takes the grid and the fonts and supplies the only variable term, so I widen its job to the complete space and rename it spaceRightOfCells. Keeping barLabelWidth and adding a second helper on top of it would leave an extra layer with a single caller. GridPictureSize could also work the space out from its probe, but the probe is laid out at 0 by 0, where std::max(left + 1, right) decides the right edge of the cells, so that edge says nothing about the reserved space. Storing the space as another member of Layout would work, but it puts a measuring detail into a struct that describes positions.

Suppose Margin, BarWidth and BarGap are 12, 16 and 10, the bar labels are 30 px wide, and the cells start at 60. The present layout gives a 320 px wide picture a right edge of 320 - 12 - 16 - 10 - 4 - 30 = 248, and the present chrome is 60 + 12 + 16 + 10 + 4 + 30 = 132. With the shared function the space is 72, so the edge is 320 - 72 = 248 and chrome is 60 + 72 = 132. For a grid without any value, barLabelWidth returns 0 today and 42 px stay reserved. The early return therefore has to give the fixed part and not 0, otherwise an empty grid would lose its margin and the room for the bar.

The terms are now added in a different order. The fixed part is a sum of whole numbers, and font advances are probably small binary fractions, so I expect no rounding difference. A test should pin GridPictureSize for a grid with values and for one where every value is NaN, since the second goes through the early return. The drawing code probably applies its own 4 px offset when it places the bar's labels. That is a position rather than a reservation, so I leave it alone.

@@ -116,12 +116,14 @@
     double LineHeight = 0, NumberHeight = 0;
 };
 
-// Room for the colour bar's labels: the wider of the smallest and largest value's texts, or 0 when
-// there is no value and so no bar labels.
-double barLabelWidth(const TableGrid& grid, const Fonts& fonts) {
+// The width kept free to the right of the cells: the bar's gap, the bar, 4 px, the bar's labels and
+// the outer margin. The labels take the wider of the smallest and largest value's texts, or nothing
+// when there is no value and so no bar labels.
+double spaceRightOfCells(const TableGrid& grid, const Fonts& fonts) {
+    const double fixed = BarGap + BarWidth + 4 + Margin;
     const Range r = valueRange(grid);
-    if (!r.Any) return 0;
-    return widest(fonts.Number, {GridCellText(grid, r.Lo), GridCellText(grid, r.Hi)});
+    if (!r.Any) return fixed;
+    return fixed + widest(fonts.Number, {GridCellText(grid, r.Lo), GridCellText(grid, r.Hi)});
 }
 
 // Down from the top the parts stack as heading, 6 px, x label, 2 px, x breakpoints, 4 px, then
@@ -141,7 +143,7 @@
     l.BreakpointRight = l.YLabelLeft + l.LineHeight + 6 + yTexts;
     const double left = l.BreakpointRight + 6;
     const double top = l.BreakpointTop + l.NumberHeight + 4;
-    const double right = size.width() - Margin - BarWidth - BarGap - 4 - barLabelWidth(grid, fonts);
+    const double right = size.width() - spaceRightOfCells(grid, fonts);
     const double bottom = size.height() - Margin;
     // The cells keep at least one pixel each way, so a size too small for the surrounding parts,
     // such as the 0 by 0 probe, still gives a rectangle whose left and top are right.
@@ -223,9 +225,9 @@
     // Laying out a 0 by 0 picture measures the parts around the cells, since Grid.left() and
     // Grid.top() depend only on the fonts and texts, not on the size.
     const Layout probe = layout(QSize(0, 0), grid, fonts);
-    // The horizontal space outside the cells is everything left of them plus the right margin, the
-    // bar, its gap, 4 px and the bar label width, the same sum layout takes off the right edge.
-    const double chrome = probe.Grid.left() + Margin + BarWidth + BarGap + 4 + barLabelWidth(grid, fonts);
+    // The horizontal space outside the cells is everything left of them plus the space that layout
+    // keeps free to their right.
+    const double chrome = probe.Grid.left() + spaceRightOfCells(grid, fonts);
     double width = chrome + cellWidth * static_cast<double>(grid.X.size());
     // The picture is also made wide enough for the heading within both margins, and for the x
     // label over the cell area.
